On the channel settings page, saving with a name that is empty or only spaces does nothing visible: no save happens and the user gets no explanation, so the button looks broken. The page should say at the name field that a name is needed, put the cursor there and bring the field into view. The message should also be available to screen readers. It should disappear once the field holds a name again, or when the user stops being an administrator. A blank name must still send no save request, and an empty topic must stay allowed.

The gap is in `save()`. It trims the text of `_name`, and if the result is empty it returns before `saveRequested` is emitted. Refusing the name is right, but the user sees none of it. The owner cannot explain the refusal either, because it acts on the page's signals and no signal arrives. The page is therefore the only place that knows a save was refused, and it has to give the feedback itself.

Two inputs show the difference. With "   " in the name field, `save()` currently computes an empty `name` and returns, leaving the page exactly as it was. Under the new lines it still emits nothing, but the field shows "O nome não pode ficar vazio.", takes the focus and has its three spaces selected, so the next typed character replaces them. With "  Geral " the trimmed name is "Geral" both before and after, and `saveRequested` carries it together with the trimmed topic.

One alternative is to disable `_save` while the name is blank. That prevents the useless click, but a greyed button does not say why it is grey, and it makes a second rule that has to stay in step with the check in `save()`. `TulvaneTextField` already offers `setErrorText`, which paints the outline in the error colour and shows a text below the field, so I use that. The message leaves out the kind word: `save()` does not receive it, and a sentence without it stays correct if `follow()` is later called with a different word.

The field paints its error text itself, so assistive technology probably does not pick it up. I therefore set the same text as the accessible description of the inner line edit, which is the widget that holds the focus. The two settings must always change together, so a small file-local function, `setNameError`, does both, and an empty string clears both. It needs nothing beyond the field's public interface, so the class declaration can stay as it is.

An error that stays after the user has corrected the name would be misleading, so I listen to `textChanged` on the inner line edit. The handler clears the error only when one is showing and the trimmed text is not empty. Typing another space into a blank field keeps the message, while the first real letter removes it. I choose `textChanged` over `textEdited` so that a name set from code also clears the error; this assumes that the field's `setText` passes through the line edit, which is very likely. It also means the successful path in `save()` needs no clearing of its own.

`follow()` matters too, because the details dialog calls it with the user's current role. While the user remains an administrator, such a call must not remove the error, since the name is still blank. When `isAdmin` is false, the info panel hides, and a leftover error would reappear if the role came back later. Clearing it in that case avoids this, and the text in the fields is not touched. The constructor also ends with a `follow()` call for a non-administrator, where clearing an error that does not exist should be harmless.

The page's content sits inside a `FittingScrollArea`, so in a small window the save button can be in view while the name field is scrolled away. Setting the focus from code does not make a `QScrollArea` scroll, so I find the area with `findChild` and call `ensureWidgetVisible` on `_name`. Its default margin should leave room for the error line, which gets its space only at the next layout pass.

A test should save with "" and with "   ", and expect no `saveRequested`, a non-empty `errorText()` on the name field, and the same text as the line edit's accessible description. It should then check that a further space keeps the error and that a letter clears it. Two more cases are `follow()` with `isAdmin` true, which keeps the error, and with false, which clears it. Finally, a valid name with an empty topic must still emit the signal.

@@ -2,9 +2,10 @@
  * Builds the settings page of the channel details: an info panel with the name and topic fields
  * and a save button, a block with the two administrator rules, and an action zone with the leave
  * and delete buttons, all inside a FittingScrollArea. The page changes no chat state itself. It
- * only turns the user's clicks into its signals, and the owner acts on them. The fields and
- * switches get their values once, in the constructor. After that, follow() only changes which
- * parts show and the kind word in the texts, so the user's edits survive every later call.
+ * only turns the user's clicks into its signals, and the owner acts on them. A save without a name
+ * gives no signal: the page shows an error at the name field instead. The fields and switches get
+ * their values once, in the constructor. After that, follow() only changes which parts show, the
+ * kind word in the texts and whether that error stays, so the user's edits survive every later call.
  */
 #include "features/chat/presentation/widgets/dialogs/channel_settings_page.h"
 
@@ -24,6 +25,18 @@
 namespace vesk {
 
 namespace tc = tulvane::colors;
+
+namespace {
+
+// An empty `error` clears it. The field only paints its error, so the line edit, which holds the
+// focus, carries the same text as its accessible description.
+void setNameError(tulvane::TulvaneTextField *field, const QString &error)
+{
+    field->setErrorText(error);
+    field->lineEdit()->setAccessibleDescription(error);
+}
+
+} // namespace
 
 // All child widgets are made in the initializer list, so every member pointer is valid before the
 // layouts below use it. The leave and delete buttons start with empty text because follow() at the
@@ -110,6 +123,11 @@
     // The rule signals are forwarded straight from the switches' clicked signals; the page stores
     // no separate copy of the rules.
     connect(_save, &QPushButton::clicked, this, &ChannelSettingsPage::save);
+    // The error goes as soon as the field holds a name again, without waiting for the next save.
+    connect(_name->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!_name->errorText().isEmpty() && !text.trimmed().isEmpty())
+            setNameError(_name, QString());
+    });
     connect(_invite, &tulvane::TulvaneSwitch::clicked, this,
             &ChannelSettingsPage::onlyAdminsCanInviteToggled);
     connect(_message, &tulvane::TulvaneSwitch::clicked, this,
@@ -123,10 +141,13 @@
 }
 
 // For example, kindWord "Grupo" gives the texts "Informações do Grupo", "Sair do Grupo" and
-// "Excluir Grupo". The text fields are left untouched.
+// "Excluir Grupo". The text in the fields is left untouched. A name error is cleared when the info
+// panel hides, so that a user who becomes admin again does not find an old one there.
 void ChannelSettingsPage::follow(bool isAdmin, bool mayDelete, const QString &kindWord)
 {
     _info->setVisible(isAdmin);
+    if (!isAdmin)
+        setNameError(_name, QString());
     _rules->setVisible(isAdmin);
     _infoTitle->setText(QStringLiteral("Informações do ") + kindWord);
     _leave->setText(QStringLiteral("Sair do ") + kindWord);
@@ -167,13 +188,20 @@
     return row;
 }
 
-// A name that is empty or only spaces is dropped without any signal. The topic may be empty and is
-// still sent. For example, "  Geral " is sent as "Geral".
+// A name that is empty or only spaces gives no signal. The name field shows an error instead and
+// takes the focus, with its spaces selected so that typing replaces them. The topic may be empty
+// and is still sent. For example, "  Geral " is sent as "Geral".
 void ChannelSettingsPage::save()
 {
     const QString name = _name->text().trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        setNameError(_name, QStringLiteral("O nome não pode ficar vazio."));
+        _name->lineEdit()->setFocus();
+        _name->lineEdit()->selectAll();
+        // Focus set from code does not scroll, and in a small window the field may be out of view.
+        findChild<FittingScrollArea *>()->ensureWidgetVisible(_name);
         return;
+    }
     Q_EMIT saveRequested(name, _topic->text().trimmed());
 }
 
